When write_zv cannot save the world, the current file is still switched to the path that failed, so the program treats a model that was never saved as the current one. After a failed save, including one that runs out of memory, the previous current file should still be current.

write_zv calls set_current_file(path) and then returns whatever write_zv_object answers. The order is deliberate, because texture names are resolved through current_file_fullname() while the tree is written. The switch is never undone, though. The header describes the current file as the model file last loaded or saved, and after a failed save that is no longer true. Suppose /models/one.zv is current and write_zv("/full/two.zv") answers 0. Today current_file_fullname() then names /full/two.zv, although that save did not succeed. With the change it names /models/one.zv again, and the answer is still 0. If the same call succeeds, /full/two.zv stays current, as it does now.

Moving set_current_file after the write would be shorter, but texture names would then be resolved against the old model's folder during the save. I therefore keep the early switch, remember the previous name, and put it back when the write fails. The name has to be copied into a std::string before the switch, because set_current_file probably overwrites or frees the storage that current_file_fullname() points to.

A save can also end without an answer. The program's allocator throws std::bad_alloc, and the command ends with "out of memory" while the program goes on. A check of the result alone would miss that case, so I catch std::bad_alloc, put the name back and rethrow. I prefer this to a guard object that restores the name in its destructor. set_current_file may itself allocate, and an exception that escapes a destructor during unwinding would terminate the program.

If no file was current before, the name may be null or empty. I treat both as an empty string and pass that back, and it still has to be checked that set_current_file("") matches the start-up state. A null path returns 0 before anything is switched, as now. A test should set one current file, make a save to another path fail, and expect the first name afterwards. It should also check that a successful save leaves the new name current, and that an injected allocation failure both propagates and leaves the old name.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -456,8 +458,21 @@
 {
     if (!path)
         return 0;
-    // The path becomes the current file before writing, because write_texture resolves texture
-    // names through current_file_fullname().
-    set_current_file(path);
-    return write_zv_object(path, world);
-}
+    // A copy, since the switch below may overwrite the name that current_file_fullname() gives.
+    const char *current = current_file_fullname();
+    const std::string previous = current ? current : "";
+    int written = 0;
+    try {
+        // The path becomes the current file before writing, because write_texture resolves texture
+        // names through current_file_fullname().
+        set_current_file(path);
+        written = write_zv_object(path, world);
+    } catch (const std::bad_alloc &) {
+        set_current_file(previous.c_str());
+        throw;
+    }
+    // A model that was not saved does not stay the current file.
+    if (!written)
+        set_current_file(previous.c_str());
+    return written;
+}
